When al_select returns -1, the result masks still claim that descriptors are ready. After a signal interrupts a wait, or select rejects the call, rfd_isset answers 1 for every descriptor that was being waited on for reading, although nothing is known about any of them. A caller that trusts this answer may then block in a read. After a failed wait, rfd_isset and efd_isset should answer 0 for every descriptor, including bits that were set by hand beforehand. The wait masks, the return value, errno and the logging rule, including silence for EINTR, should stay as they are.

al_select copies read_wait into read_result and hands read_result to select, which is meant to overwrite it with the descriptors that are really readable. That works only when select succeeds. On an error, select on Linux leaves the masks as it received them, so read_result is still a plain copy of read_wait. The present error branch saves errno, logs anything other than EINTR, restores errno and returns n. It never touches the result masks, and the isset calls read exactly those masks.

Take a set that waits for reading on descriptors 3 and 7 with a timeout of -1, and let a signal arrive before either has data. select returns -1 with EINTR, and under the present lines rfd_isset gives 1 for both 3 and 7, which simply repeats the question as the answer. With the new lines both calls give 0, while al_select still returns -1 with EINTR and logs nothing. If descriptor 7 has been closed without being taken out of the set, select fails with EBADF instead. Today 3 and 7 again look ready; afterwards neither does, and "select error" is logged as before.

This matters because "ready" is a promise that a read does not block. The waiting code in ipcwait.cpp calls al_select and also returns the answer of rfd_isset, so the return value of the wait and the masks are probably consumed in different places. A caller that checks for -1 first is safe today, but one that goes on to ask about a single descriptor gets a wrong answer. The masks should therefore be right on their own.

I clear the result masks after the failure rather than run select on local copies and store them only on success. With local copies, a failed wait would leave the results of the previous wait in place unless I cleared them as well, and those are just as misleading. The header also describes read_result as the mask handed to select, and I want that to remain true. Changing rfd_isset to remember a failure would need an extra field in SelectSet, which is more than this problem calls for.

Both masks are cleared, whether or not the set waits for exceptions. When exception_limit is 0, except stays a null pointer and select does not look at exception_result, so bits from an earlier wait or from set_efd_bit survive a failed call today. After a failure, one rule for both masks is easier to rely on. This is a small visible difference for someone who sets an exception bit by hand before a wait that fails. I leave successful waits alone, including what they do with exception_result when there are no exception waits, because a caller may use that.

errno needs care, since it is the only way to tell an interrupted wait from a real error. I read it before anything else and write it back last, as the present branch does. Clearing the masks and the errno handling belong together, so I put them in one static function, selset_failed, which returns -1, and al_select returns its result directly. The log call keeps its keyword, flags and text, and EINTR stays unlogged. The function uses clear_select_set_rfds and clear_select_set_efds, which the header already declares.

The wait masks and their limits are not touched, so a caller that loops on EINTR can call al_select again and wait on the same descriptors. The comments also have to say what holds after a failure, because they now describe only the copy and the fact that the isset calls read the result masks. I extend them and add a remark beside the copy, since that is where the misleading bits come from.

A test should wait on a descriptor that has been closed, expect -1 with EBADF, and then expect rfd_isset to give 0 for it and for an open, quiet descriptor in the same set. It should also set an exception bit by hand before such a wait and expect efd_isset to give 0 afterwards. Finally, it should remove the closed descriptor, make the open one readable and wait again, which shows that the wait mask survived the failure. An EINTR case needs a signal handler and a timer, but it is worth having because that path skips the log call.

@@ -1,6 +1,7 @@
 // Select sets: wait masks and result masks of one wait, and the wait itself.
 // Every wait copies the wait masks into the result masks, so a wait never
-// changes what the next one waits on.
+// changes what the next one waits on. A wait that fails leaves both result
+// masks empty, so that no descriptor passes as ready after it.
 #include "lib/al_1/selset.h"
 
 #include "lib/al_1/log.h"
@@ -10,9 +11,11 @@
 
 // Tracks which descriptors to watch for reading and for exceptions, and waits on them with select.
 // Adding or removing a descriptor updates a wait mask and its limit, the highest member + 1, which
-// al_select needs for select's count. After a wait, the isset calls read the result masks; setting
-// or clearing single result bits leaves the wait masks alone. A set must be cleared before its
-// first use, because the add calls build on the values already there.
+// al_select needs for select's count. After a wait, the isset calls read the result masks; after a
+// wait that returned -1 they answer 0 for every descriptor, and the wait masks are still complete,
+// so the caller can simply wait again. Setting or clearing single result bits leaves the wait masks
+// alone. A set must be cleared before its first use, because the add calls build on the values
+// already there.
 static_assert(FD_SETSIZE == 1024, "select masks hold descriptors 0 to 1023");
 
 static bool selset_valid(int fd, const char *what)
@@ -35,6 +38,24 @@
         if (FD_ISSET(fd, mask))
             return fd + 1;
     return 0;
+}
+
+// Ends a wait in which select returned an error: empties the result masks, logs the error unless
+// it is an interruption, and returns -1 with the errno of select.
+static int selset_failed(SelectSet *set)
+{
+    // Taken first, because it is all the caller has to tell the errors apart.
+    int saved = errno;
+    // A failed select leaves its masks as they were handed over. With 3 and 7 waiting, both would
+    // still be set in read_result and pass as readable.
+    clear_select_set_rfds(set);
+    // Also without exception waits: bits of an earlier wait say nothing about this one.
+    clear_select_set_efds(set);
+    // An interrupted wait also returns -1, but unlogged; the caller tells it apart by errno.
+    if (saved != EINTR)
+        log_mesg(__FILE__, __LINE__, "al_select", 0, "select error");
+    errno = saved;
+    return -1;
 }
 
 void clear_select_fds(SelectSet *set)
@@ -139,6 +160,8 @@
         tv.tv_usec = timeout % 1000000;
         tvp = &tv;
     }
+    // Until select succeeds, the result masks hold what is asked, not what is ready; selset_failed
+    // empties them when it does not succeed.
     set->read_result = set->read_wait;
     fd_set *except = nullptr;
     int count = set->read_limit;
@@ -151,12 +174,7 @@
             count = set->exception_limit;
     }
     int n = select(count, &set->read_result, nullptr, except, tvp);
-    if (n < 0) {
-        int saved = errno;
-        // An interrupted wait also returns -1, but unlogged; the caller tells it apart by errno.
-        if (saved != EINTR)
-            log_mesg(__FILE__, __LINE__, "al_select", 0, "select error");
-        errno = saved;
-    }
+    if (n < 0)
+        return selset_failed(set);
     return n;
 }
